When one of the looped cases for cancelled prompts, unknown modes or failing prompts breaks, the test output gives values such as "false" or a wrong line number. It does not say which mode and answers were running, which messages were shown or what was written. The comparison of the fast and plain runs on long texts prints two long lists of writes, cut off before most differences would appear. Failures in these tests should identify the case, show the messages and unexpected writes, and name the first write that differs. What is checked must stay the same.

The checks I want to improve are sound, but their failure output is poor. In the test of cancels and unknown modes, each case builds its own `CompareHarness`, passes `c.answers` to `run.run` and then asks whether `run.world.writes` and `run.messages.messages` are empty. A failed `EXPECT_TRUE` on `empty()` prints the expression with "Actual: false, Expected: true". It does not say which `c.mode` and `c.answers` were in use, and it discards the write or message that caused the failure.

The failing-prompt test has the same problem in a slightly different form. It compares `reportLines()` with the expected `line`, so a failure does print numbers, but neither the mode nor `failingPrompt` is printed. A report line on its own also says little when the error is an unexpected one, because the description is in the message text. That text is already recorded by `FakeMessages`, so it only has to be printed.

The long-text test compares `changed` with `plain`, two whole lists of `FakeCall`. Google Test prints only the first 32 elements of a container. One highlight is 15 writes, so the printed part ends early in the third highlighted cell. If the two lists first differ at index 47, the present output shows two identical-looking beginnings followed by an ellipsis. With the new text the failure says that the writes differ from index 47 on, and prints both calls found there with the two list lengths.

I add three small helpers beside the existing file-local `concat`. `narrow` turns a UTF-16 text into a `std::string` for a label, which is enough for the ASCII mode texts and references used in these cases. `shownTexts` lists the recorded messages, and `firstDifference` walks two lists of writes to the first index where they disagree. `FakeCall` already has an equality operator and a stream operator, so `::testing::PrintToString` can print a single call without any new formatting code. The helpers return plain strings and need no further header.

For the case labels I use `SCOPED_TRACE` instead of appending the same label to every assertion. The cancel loop has four checks per case, including the prompt count and `modeReads`, and one trace placed before `run.run` covers them all. It also covers any check added to the loop body later. A case number would be shorter, but the reader would then have to count entries in a table, so I print the mode and the answers. For a case answering A1:A2 and then cancelling, a failure today carries no label at all. Under the new lines it carries the mode in quotes followed by "answers: A1:A2, cancel".

Message texts need some care. The message interface allows line breaks that are CR LF or a bare CR, and a bare carriage return on a terminal moves the cursor back, so later text overwrites the beginning of the report. `shownTexts` therefore replaces each carriage return with a blank, for printing only; the recorded messages are untouched. When no message was recorded it says so, which matters in the failing-prompt test, where a missing report is a likely way to fail.

`firstDifference` also has to handle lists of unequal length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as "no write", so neither vector is read out of bounds. The same behaviour suits the checks that nothing was written: compared with an empty list, the walk stops at index 0 and prints the first unexpected write along with the total count. Streamed operands are evaluated only when an assertion fails, so the walk over the long lists costs a passing run nothing.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The helpers only produce diagnostics, and I do not think they need tests of their own. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the output.

@@ -25,6 +25,40 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A text of the test cases (ASCII) for a failure message.
+std::string narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The messages shown, for a failure message. Carriage returns become blanks: a terminal would overprint the line.
+std::string shownTexts(const FakeMessages &shown)
+{
+    if (shown.messages.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const FakeMessage &m : shown.messages) {
+        all += "\n  ";
+        for (char c : m.text)
+            all += c == '\r' ? ' ' : c;
+    }
+    return all;
+}
+
+// Where two lists of writes part, for a failure message: a long list is printed only in its first elements.
+std::string firstDifference(const std::vector<FakeCall> &actual, const std::vector<FakeCall> &expected)
+{
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    auto writeAt = [k](const std::vector<FakeCall> &calls) {
+        return (k < calls.size() ? ::testing::PrintToString(calls[k]) : std::string("no write")) + " (of " +
+               std::to_string(calls.size()) + ")";
+    };
+    return "the writes differ from index " + std::to_string(k) + " on: got " + writeAt(actual) + ", expected " +
+           writeAt(expected);
 }
 
 class FuzzyCompare : public ::testing::TestWithParam<CompareAlgorithm>
@@ -226,9 +260,13 @@
         run.algorithm = GetParam();
         run.world.putColumn(run.kBook, s1, 1, 1, {u"twin", u"twin"});
         run.texts.mode = std::u16string(c.mode);
+        std::string answers;
+        for (const auto &answer : c.answers)
+            answers += (answers.empty() ? "" : ", ") + (answer ? narrow(*answer) : std::string("cancel"));
+        SCOPED_TRACE("mode \"" + narrow(c.mode) + "\", answers: " + answers);
         run.run(c.answers);
-        EXPECT_TRUE(run.world.writes.empty());
-        EXPECT_TRUE(run.messages.messages.empty());
+        EXPECT_TRUE(run.world.writes.empty()) << firstDifference(run.world.writes, {});
+        EXPECT_TRUE(run.messages.messages.empty()) << shownTexts(run.messages);
         EXPECT_EQ(run.world.prompts.size(), c.prompts);
         EXPECT_EQ(run.texts.modeReads, c.answers.front() ? 1 : 0); // read once, after the first prompt
     }
@@ -247,9 +285,10 @@
         run.world.failWhen = [&, failingPrompt = failingPrompt](const FakeCall &c) {
             return c.op == FakeOp::InputBox && ++prompts == failingPrompt;
         };
+        SCOPED_TRACE("mode \"" + narrow(mode) + "\", failing prompt " + std::to_string(failingPrompt));
         run.run({u"A1:A2", u"A1:A2", u"A1:A2"});
-        EXPECT_EQ(run.messages.reportLines(), std::vector<int>{line});
-        EXPECT_TRUE(run.world.writes.empty());
+        EXPECT_EQ(run.messages.reportLines(), std::vector<int>{line}) << shownTexts(run.messages);
+        EXPECT_TRUE(run.world.writes.empty()) << firstDifference(run.world.writes, {});
         EXPECT_FALSE(run.pointer.isBusy());
     }
 }
@@ -387,7 +426,7 @@
     const auto [plain, unused] = run(CompareAlgorithm::Straightforward, u"95", false);
     EXPECT_GT(turnsFirst, 1);
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(changed, plain);
+    EXPECT_EQ(changed, plain) << firstDifference(changed, plain);
     EXPECT_NE(run(CompareAlgorithm::Fast, u"75", false).first, plain); // the change mattered
 }
 
